Clicking in the margin between a field box's edge and its text does nothing. The box looks like one text field, but its outer pixels are dead to the mouse: no focus, no caret, no start of a selection, and the pointer over them is not the field's. A left press in that margin should behave as if it were made on the nearest point of the field, including the drag, double-click and release that go with it, and the pointer there should match the field's. Fields that ignore the mouse or are disabled should behave as before.

The box draws the background and border for its field, so to a user the whole rounded rectangle is the field. In widget terms it is not: the layout keeps insets around the field, and that strip belongs to the box. The constructor ends by installing the box as an event filter on the field and calling setFocusProxy(field_). A focus proxy redirects focus that somebody gives to the box, but it does not make a click give focus. The box keeps QWidget's default focus policy, which is NoFocus, and its class declares no mouse handlers, so a press in the strip is ignored and goes on to the box's parents.

The strip is large enough to hit. Single-line fields are boxed with 8 pixels on every edge, and for an editor the margins come to 5 pixels on every edge. Take a line edit whose top left corner is at (8, 8) in the box. A left press at (3, 15) in the box reaches no text code today, so there is no caret and no focus. With the new code, (3, 15) maps to (-5, 7) in the field and is moved to (0, 7), the field takes the focus, and it receives a press there, which puts the caret at the start of the visible text.

The smallest fix would be to give the box Qt::ClickFocus, so that the proxy passes the focus on. That answers only part of the need: the caret would stay where it was, a drag would select nothing, and a double-click would not select a word. Moving the insets into the field is another option, but line edits and text editors have different means for that, and the box also takes plain widgets. Handing the mouse events over works for all of them, because the field keeps its own rules for carets and selections.

A drag needs state that lasts from the press to the release, and FieldBox has no member for it. I therefore put the work in a small file-local QObject, MarginMouse, which is a child of the box and filters the box's events. It needs no Q_OBJECT, since it has no signals or slots, and the public class stays as it is. For a QAbstractScrollArea it sends to the viewport, because that is where an editor takes its mouse events. For any other field it sends to the field itself.

The position needs care. An editor probably does not look for the nearest column when a point lies above its first line, so a raw negative y could put the caret at the start of the line. Any point inside the box is therefore moved to the nearest point of the target. With the viewport at (5, 5), a press at (60, 2) maps to (55, -3) and arrives as (55, 0), so the caret lands in the column under the pointer. A drag to (60, -20) has left the box, so it arrives unchanged as (55, -25), and the editor can still scroll while the user selects past its edge.

The main hazard is recursion. Qt passes an ignored mouse event on to the parent widget, and the field's parent is the box, so a field that ignores a press would return it to the filter that has just sent it. The sending_ flag handles this: an event that reaches the box while sending_ is set has come back, so it is consumed and the flag is cleared. After sendEvent returns, the cleared flag says that the field declined. The filter then returns false, and the original event takes its usual way to the box's parents, once and not twice.

Only left presses outside the field's geometry start a handover. A press that the field itself ignored also arrives at the box, but its position lies within field_->geometry(), so it is left alone. Later moves and the release are passed on only while held_ is true, and held_ is cleared when the press is declined or the left button is released. A right click in the margin without such a drag under way is treated as it is now.

Focus has to be set explicitly, because Qt gives click focus only for events that come from the window system, and the one I send is not such an event. I ask the field's own focus policy first, so a field that takes no focus from a click does not get it from the margin either. The focus comes before the press, which is the order Qt uses for a direct click. A disabled target starts no handover at all.

The pointer's shape should tell the same story. The box takes over the target's cursor if the target is enabled and has set one, and otherwise has none of its own. QLineEdit changes its cursor when it becomes read-only, so the filter listens for CursorChange as well as EnabledChange on the target. There is one side effect to prevent: a widget without its own cursor inherits its parent's, so an editor's scroll bars could pick up the text cursor from the box. Giving the editor itself an arrow stops that, and the viewport of a text editor has its own cursor anyway.

Callers build boxes exactly as before, and neither the sizes nor the border logic is involved. The tag field boxes an inner widget that is probably a container. If that container ignores presses, its margin still does nothing, just like the container's own empty area; this still has to be checked by hand.

A test should press at (3, 15) in a boxed line edit and expect focus and a caret at position 0, then drag from the left margin across the text and expect a selection. It should press in an editor's top margin and expect the column under the pointer. It should also box a plain QWidget that ignores the mouse and check that the box's parent receives the press exactly once, since that case pins down the recursion guard. Finally, it should set a boxed line edit read-only and compare the cursors of the box and the field.

@@ -2,7 +2,8 @@
  * Wraps a field in a widget that paints the background and border in its place. The constructor
  * strips the field's own frame and background, makes it the box's focus proxy and watches its
  * events. A focus change then repaints the box, and paintEvent() picks colour and width from
- * focused(), which asks the field itself.
+ * focused(), which asks the field itself. The margin around the field is the field's for the
+ * mouse too: MarginMouse hands it the presses and drags that start there.
  */
 #include "kit/FieldBox.h"
 
@@ -13,20 +14,97 @@
 #include "kit/Tokens.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orrindel::kit {
 namespace {
 
 constexpr int kEditorSidePadding = 5;
+
+// Makes the margin between a box's edge and its field part of the field for the mouse: a left
+// press there goes to the field, with the drag and the release that follow, and the pointer over
+// the margin is the field's.
+class MarginMouse : public QObject {
+  public:
+    MarginMouse(QWidget* box, QWidget* field)
+        : QObject(box), box_(box), field_(field), target_(field) {
+        // An editor takes its mouse events in the viewport.
+        if (auto* editor = qobject_cast<QAbstractScrollArea*>(field))
+            target_ = editor->viewport();
+        box_->installEventFilter(this);
+        target_->installEventFilter(this);
+        adoptCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == target_ && (type == QEvent::CursorChange || type == QEvent::EnabledChange))
+            adoptCursor();
+        const bool button = type == QEvent::MouseButtonPress ||
+                            type == QEvent::MouseButtonDblClick ||
+                            type == QEvent::MouseButtonRelease;
+        return watched == box_ && (button || type == QEvent::MouseMove) &&
+               handOver(*static_cast<QMouseEvent*>(event));
+    }
+
+  private:
+    void adoptCursor() {
+        if (target_->isEnabled() && target_->testAttribute(Qt::WA_SetCursor))
+            box_->setCursor(target_->cursor());
+        else
+            box_->unsetCursor();
+    }
+
+    // True if the field took the event.
+    bool handOver(const QMouseEvent& mouse) {
+        // An event the field ignores travels up to the box. It ends here, and the one it was made
+        // from goes on to the box's parents instead.
+        if (std::exchange(sending_, false))
+            return true;
+        const bool left = mouse.button() == Qt::LeftButton; // never so for a move
+        const bool release = mouse.type() == QEvent::MouseButtonRelease;
+        const QPoint inBox = mouse.position().toPoint();
+        if (left && !release) {
+            held_ = target_->isEnabled() && !field_->geometry().contains(inBox);
+            if (held_ && (field_->focusPolicy() & Qt::ClickFocus))
+                field_->setFocus(Qt::MouseFocusReason);
+        }
+        if (!held_)
+            return false;
+        // Inside the box the nearest point of the field counts. Outside it the point stays as it
+        // is, so that a drag out of an editor still scrolls it.
+        QPointF point = target_->mapFrom(box_, mouse.position());
+        if (box_->rect().contains(inBox))
+            point = QPointF(qMax(0.0, qMin(point.x(), target_->width() - 1.0)),
+                            qMax(0.0, qMin(point.y(), target_->height() - 1.0)));
+        QMouseEvent handed(mouse.type(), point, mouse.globalPosition(), mouse.button(),
+                           mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
+        sending_ = true;
+        QCoreApplication::sendEvent(target_, &handed);
+        const bool taken = std::exchange(sending_, false);
+        if (left)
+            held_ = taken && !release;
+        return taken;
+    }
+
+    QWidget* box_;
+    QWidget* field_;
+    QWidget* target_;
+    bool held_ = false;    // a press from the margin is with the field
+    bool sending_ = false; // an event is on its way to the field and has not come back
+};
 
 } // namespace
 
@@ -62,6 +140,8 @@
         editor->setFrameShape(QFrame::NoFrame);
         editor->viewport()->setAutoFillBackground(false);
         editor->setAutoFillBackground(false);
+        // The box takes on the text's cursor; the scroll bars would inherit it without this.
+        editor->setCursor(Qt::ArrowCursor);
     }
     // The box draws the field's background; the field itself stays clear.
     QPalette clear = field_->palette();
@@ -71,6 +151,8 @@
     field_->setPalette(clear);
     field_->installEventFilter(this);
     setFocusProxy(field_);
+    // The focus proxy alone leaves a click in the margin without effect.
+    new MarginMouse(this, field_);
 }
 
 bool FieldBox::focused() const {
